When the emulator misbehaves on purpose, its log line rarely says so. A listing answered 503 or 500 because of a transient or configured failure logs only the status and error code, a configured page delay is not mentioned, and a truncated page sent without NextMarker looks like any other truncated page. Only the deliberate mid-answer close is marked. Someone debugging a client has to match the log against the command line to tell an induced fault from a real answer. Please have listing log lines name these faults in the same parenthesised style, and leave the answers unchanged.

The log line is what a person running the emulator reads, and listObjects builds its outcome part. Of the fault settings used there, only close_mid_answer leaves a trace, through the fixed text " (closed mid-answer)". The branches for transient_failures and fail_request call error with the log and add nothing of their own. The assignment of page_delay_ms to reply.delay_ms leaves no text, and a truncated page gets " truncated" whatever omit_next_marker holds. The cause is simply that one switch got a remark and the other four did not.

This matters because each of these settings exists to provoke a client. With transient_failures set to 3, listing request 2 is answered 500 InternalError, and the outcome in the log is probably just " -> 500 InternalError", since error writes the status and code. A reader cannot tell from that line whether the emulator did what it was told or something else went wrong. Under the new lines the same request also carries " (injected: transient failure 2 of 3)", which answers the question and shows that one more failure is due.

I follow the form that the mid-answer close already uses: a blank and a short phrase in parentheses after the outcome. A small helper, appendRemark, writes that form, so the five remarks cannot drift apart in punctuation. The close remark goes through it too and yields exactly the text it has today. I considered putting the marks in front of the outcome, or in a separate field, but that would move the status and code that a reader looks for first, and it would leave the existing remark as the odd one out.

Another route would be to pass the remark into error, or to reword the messages given to it, such as "Please reduce your request rate." I reject both. The message is handed to the client as part of the error answer, and an emulator is useful only while its induced failures resemble real ones. So the remark is appended to log after error has returned, and the reply keeps its status, code and message.

For fail_request the useful detail is the number. Listing requests are counted across connections, and the person who configured fail_request = 5 wants to see that the fifth one was hit, so the remark reads "injected: listing request 5". The branch order already decides the overlap: if fail_request is 2 and transient_failures is 3, request 2 takes the transient branch and gets the transient remark only. That is correct, because the transient branch is what chose the answer.

The NextMarker remark must depend on truncation as well as on the setting. A page that is not truncated has no NextMarker to leave out, so claiming an omission there would be wrong, and I put the test inside the truncated case. With two keys on a truncated page and omit_next_marker set, the outcome goes from " -> 200 keys=2 truncated" to " -> 200 keys=2 truncated (NextMarker omitted)". With the setting off, the text stays as it is.

The delay remark appears only for a value above 0, so a default run gains no noise. It says "delay 200 ms" and not "delayed", because Handle writes the line before the network side waits. Remarks can add up: a first transient failure with a delay of 200 and close_mid_answer set to 1 ends in " -> 503 SlowDown (injected: transient failure 1 of 3) (delay 200 ms) (closed mid-answer)". The close remark stays last, so anything that looks for it at the end of a line still finds it. A script that expects the line to end right after the code or after " truncated" would notice the difference, but only with the matching switch on.

The opening comment should describe the remarks, and two sample lines there explain the format faster than prose. A test should capture standard error and pin down the transient remark for requests 1 and 3 and its absence on request 4, the configured failure with its number, the NextMarker remark on a truncated page and its absence on a complete one, and a listing without fault switches that has no parentheses after its outcome. It should also check that the reply body of an injected failure does not contain the remark.

@@ -2,9 +2,13 @@
  * Answers emulated storage requests: the path "/" lists the bucket, and a longer path with a
  * leading slash fetches one object. Handle parses the target, picks the branch and passes a log
  * text down by reference; the helpers append the outcome, and Handle writes the finished line
- * once. Refusals are ordinary replies built by error. Failures set in the options apply only to
- * listings that passed the method and signature checks. The bucket must be sealed beforehand,
- * since lookups use binary search.
+ * once. Where a fault switch of the options shaped a listing answer, remarks in parentheses follow
+ * the outcome:
+ *   GET / max-keys=2 -> 503 SlowDown (injected: transient failure 1 of 3) (delay 200 ms)
+ *   GET / max-keys=2 -> 200 keys=2 truncated (NextMarker omitted) (closed mid-answer)
+ * Refusals are ordinary replies built by error. Failures set in the options apply only to listings
+ * that passed the method and signature checks. The bucket must be sealed beforehand, since lookups
+ * use binary search.
  */
 #include "cos_emulator/handler.h"
 
@@ -62,6 +66,13 @@
   return body;
 }
 
+// Appends a remark in parentheses to the log text. Remarks name the fault switches that shaped an
+// answer, so that an induced fault can be told from an answer that the request alone decided. They
+// go to the log only; the client must not learn that a failure was injected.
+void appendRemark(std::string& log, std::string_view remark) {
+  fmt::format_to(std::back_inserter(log), " ({})", remark);
+}
+
 // The result is dropped on purpose: a failed log write must not change the reply.
 void writeLog(const std::string& line) {
   // One write per line so that lines from several threads never interleave.
@@ -146,9 +157,14 @@
     reply = number % 2 == 1
                 ? error(503, "SlowDown", "Please reduce your request rate.", resource, log)
                 : error(500, "InternalError", "We encountered an internal error.", resource, log);
+    // The count shows how many failures are still to come.
+    appendRemark(log, fmt::format("injected: transient failure {} of {}", number,
+                                  options_.transient_failures));
   } else if (number == options_.fail_request) {
     ErrorCode injected = injectedError(options_.fail_status);
     reply = error(options_.fail_status, injected.code, injected.message, resource, log);
+    // Listings are counted across all connections, so the number is worth showing.
+    appendRemark(log, fmt::format("injected: listing request {}", number));
   } else if (FindParam(target.params, "encoding-type") != nullptr) {
     // A plain refusal keeps a client from decoding keys that were never encoded.
     reply = error(501, "NotImplemented", "encoding-type is not emulated.", resource, log);
@@ -176,17 +192,25 @@
       if (!request.delimiter.empty()) {
         fmt::format_to(std::back_inserter(log), " prefixes={}", page.common_prefixes.size());
       }
-      if (page.truncated) log += " truncated";
+      if (page.truncated) {
+        log += " truncated";
+        // A complete page has no NextMarker to leave out, so only truncated ones get the remark.
+        if (options_.omit_next_marker) appendRemark(log, "NextMarker omitted");
+      }
     }
   }
   // Numbered requests get the listing mark and the delay whatever their status, injected errors
   // included; the 405 and 403 returned earlier get neither.
   reply.listing = true;
   reply.delay_ms = options_.page_delay_ms;
+  // The line is written before the wait, so the remark gives the configured length.
+  if (options_.page_delay_ms > 0) {
+    appendRemark(log, fmt::format("delay {} ms", options_.page_delay_ms));
+  }
   // This comes on top of the reply chosen above, so an error answer can be cut off too.
   if (number == options_.close_mid_answer) {
     reply.close_mid_answer = true;
-    log += " (closed mid-answer)";
+    appendRemark(log, "closed mid-answer");
   }
   return reply;
 }
